An "&" in an attribute value that begins no reference is misreported when a ";" happens to follow later in the same value. In `name="Tom & Jerry; live"` the error speaks of an unknown entity "& Jerry;", although without the ";" the same mistake is called an unterminated reference. If the text up to the ";" holds malformed bytes, the error message itself is not valid UTF-8.

Please report such an "&" as an unterminated reference, and report a value that is not valid UTF-8 as exactly that, whatever else is wrong with it. Values accepted today must still read the same.

When `read_value` meets an "&", it looks for the next ";" with `text.find(';', at)` and takes whatever lies between as the body of a reference. The only condition is that the ";" comes before the closing quotation mark. Spaces, "<" and any other bytes can therefore end up in `body`. Such a body matches none of the predefined names, so it reaches one of the two errors that quote it.

With `name="Tom & Jerry; live"` the "&" is at index 4 of the value and the ";" at index 11, so `body` is " Jerry" and the message says "unknown entity reference & Jerry;". The author of that file wrote no entity reference; they forgot to escape an "&". With `name="Tom & Jerry"` the same mistake already gives "unterminated reference in the value of attribute name", which is the useful description. A later ";" should not change the diagnosis.

The second problem is the order of the checks. `next()` tests the value with `is_utf8` only after `read_value` has succeeded, so a fault found inside `read_value` is reported first. If the value is an "&", the byte 0xFF and a ";", the body is that single byte, and the message is "unknown entity reference &" followed by the raw byte and ";". The error text is then malformed UTF-8 itself. The manifest reader passes errors from `cursor.next()` on unchanged, so the bad byte travels with the message, probably to something that expects text.

For the first problem I want the body to end where a reference can no longer continue. A small helper, `reference_end`, accepts an optional "#" and then name characters, and it stops at `close` at the latest. The character at the stop must be a ";"; otherwise the reference is unterminated. For "Tom & Jerry; live" the scan stops at index 5, on the space, and the error becomes the unterminated one, still at the position of the "&". I considered keeping the search and testing the body with `is_xml_name` afterwards, but that refuses a name that starts with a digit. "&1a;" is properly terminated, and it should stay an unknown entity.

The helper counts every non-ASCII byte as a name character, so that a reference such as "&é;" is still reported as an unknown entity with its name. This means the scan alone does not keep 0xFF out of a message. I therefore move the UTF-8 test to the start of `read_value`, on the raw bytes, before any error that could quote them. Escaping bad bytes in the messages would be the alternative, but it would still blame the entity when the encoding is the real fault.

Testing the raw bytes is equivalent for values that are accepted. An accepted reference is plain ASCII, and it decodes to one complete character, so replacing it cannot mend or break a sequence around it. The test in `next()` then has nothing left to catch and can go. The error keeps its wording and its position, because `from` is the same offset as `i` in the caller.

Two changes of diagnosis follow for values that already fail. A value with both a "<" and a malformed byte is now reported as invalid UTF-8, where the "<" was reported before. A character reference interrupted by a character that cannot belong to it, such as "&#1 hit;", changes from invalid to unterminated. "&#xZZ;" stays invalid, since its letters are name characters, and "&;" stays an unknown entity, because its empty body is followed directly by the ";".

A test should pin the unterminated error for "Tom & Jerry; live", the UTF-8 error for "&" with 0xFF and ";", and the unknown entity error for "&bogus;" and "&1a;". It should also read a value that mixes "é", "&amp;" and "&#xE9;" and compare the result, so that the earlier UTF-8 test is shown to leave good values alone. "&amp" directly before the closing quotation mark covers the bound at `close`.

@@ -93,6 +93,22 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Where the body of a reference stops: `from` is the offset after its "&", and the result is at
+// most `close`. The body is an optional "#" and then name characters, so a space or a "<" ends
+// it, and the "&" of "Tom & Jerry;" has an empty one. Non-ASCII bytes count as name characters,
+// as they do in `is_xml_name`.
+std::size_t reference_end(std::string_view text, std::size_t from, std::size_t close) {
+  std::size_t end = from;
+  if (end < close && text[end] == '#') ++end;
+  for (; end < close; ++end) {
+    const char c = text[end];
+    const bool in_name = is_ascii_letter(c) || is_digit(c) || c == '_' || c == ':' || c == '-' ||
+                         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    if (!in_name) break;
+  }
+  return end;
 }
 
 // The code point of "#123" or "#x7B"; none when it is malformed or names no
@@ -384,11 +400,6 @@
     return fail(fmt::format("value of attribute {} has no closing quotation mark", name), i);
   }
   LAUNCHER_ASSIGN_OR_RETURN(const auto value, read_value(name, i, close));
-  // A reference always decodes to valid UTF-8, so only raw bytes can fail here; the error points
-  // at the start of the value.
-  if (!is_utf8(value)) {
-    return fail(fmt::format("value of attribute {} is not valid UTF-8", name), i);
-  }
   // The next call starts just after the closing quotation mark.
   position_ = close + 1;
   return XmlAttributeView{.name = name, .value = value};
@@ -400,6 +411,12 @@
   const std::string_view text = text_;
   // Most values hold no reference: they are views into the document.
   const std::string_view raw = text.substr(from, close - from);
+  // This comes first because the errors below may quote a part of the value; it points at the
+  // start of the value. An accepted reference is ASCII and decodes to valid UTF-8, so the
+  // unescaped value needs no check of its own.
+  if (!is_utf8(raw)) {
+    return fail(fmt::format("value of attribute {} is not valid UTF-8", name), from);
+  }
   const std::size_t first_less = raw.find('<');
   const std::size_t first_reference = raw.find('&');
   // A missing character is npos, the largest value. So if the value has a "<", it is reported when
@@ -424,10 +441,10 @@
       ++at;
       continue;
     }
-    const std::size_t semicolon = text.find(';', at);
-    // The ";" must come before the closing quotation mark: "&amp" at the end of a value is
-    // unterminated.
-    if (semicolon == std::string_view::npos || semicolon > close) {
+    // The ";" must directly follow the body: "&amp" at the end of a value is unterminated, and so
+    // is the "&" of "Tom & Jerry; live", whatever ";" comes later.
+    const std::size_t semicolon = reference_end(text, at + 1, close);
+    if (semicolon == close || text[semicolon] != ';') {
       return fail(fmt::format("unterminated reference in the value of attribute {}", name), at);
     }
     const std::string_view body = text.substr(at + 1, semicolon - at - 1);
